The dialogue log tests look only at the new log once an old one passes the size cap. They should also pin down that the old log survives under its dated name, and that a log which cannot be renamed still gets its block, because losing past conversations would go unnoticed.

After the first Append, the case loop compares Log.Dornel with expected and then goes straight on to the second block. For a log past kLogHandOnBytes, that only shows that a new log was begun. The header of AppendLogBlock promises more: the old log is renamed to a dated name beside it, and a log that could not be renamed is appended to where it is. The loop checks neither promise at this point.

The gap matters because the old log holds the user's past conversations. Suppose the append dropped a log past the cap and began a fresh one. Log.Dornel would still equal expected, and the present check would pass. With the new check, Log-2026-12-15.Dornel has to exist once and hold exactly c.log, so that fault gives a count of 0 where 1 is wanted. For the empty log "" the wanted count is 0, which also catches a log handed on too early. The check belongs in the loop because every case there already has its bytes at hand. I still have to check that the loop clears the dated name before each case, since a leftover file would spoil the count.

The failed rename needs its own test, because the result differs: the block follows the old entries in the same file. I could mark the dated path as unwritable in the fake, but an append might then try a numbered name and succeed. A small FileSystemWrapper whose Rename always fails leaves no such way out and hands every other call on.

The log for that test comes from WrittenLog(kLogHandOnBytes + 4096). WrittenLog probably stops a little short of the size it is given, so the test first asserts that the log really is past the cap. It then expects an Ok status, the bytes of LoadedAndSaved(old_log), no file under the dated name and no lock left held.

@@ -96,6 +96,12 @@
     ASSERT_TRUE(Append().ok());
     EXPECT_TRUE(fs.files[PathOf("Log.Dornel")] == expected)
         << fs.files[PathOf("Log.Dornel")].size() << " bytes, not " << expected.size();
+    // A log past the cap keeps its bytes under its dated name; no other moves.
+    const bool handed_on = c.log.size() > kLogHandOnBytes;
+    EXPECT_EQ(fs.files.count(PathOf("Log-2026-12-15.Dornel")), handed_on ? 1u : 0u);
+    if (handed_on) {
+      EXPECT_TRUE(fs.files[PathOf("Log-2026-12-15.Dornel")] == c.log);
+    }
     // A second block follows the first as it would have.
     const std::string once = fs.files[PathOf("Log.Dornel")];
     ASSERT_TRUE(Append().ok());
@@ -106,6 +112,26 @@
   fs.files.erase(PathOf("Log.Dornel"));
   EXPECT_EQ(Append().MessageWithReason(), "Cannot open file Base\\Log.Dornel: no such file");
   EXPECT_EQ(fs.files.count(PathOf("Log.Dornel")), 0u);
+}
+
+TEST_F(DialogueLogTest, ALogPastTheCapThatCannotBeRenamedIsAppendedToWhereItIs) {
+  class Unrenaming final : public FileSystemWrapper {
+   public:
+    using FileSystemWrapper::FileSystemWrapper;
+    Status Rename(const std::string&, const std::string&) override {
+      return Status::IoError("cannot rename", "permission denied");
+    }
+  };
+  const std::string old_log = WrittenLog(kLogHandOnBytes + 4096);
+  ASSERT_GT(old_log.size(), kLogHandOnBytes);
+  fs.files[PathOf("Log.Dornel")] = old_log;
+  Unrenaming unrenaming(fs);
+  KnowledgeFolder unrenaming_folder(unrenaming, "root");
+  LineList log, words;
+  ASSERT_TRUE(AppendLogBlock(unrenaming_folder, clock, transcript, &log, &words).ok());
+  EXPECT_TRUE(fs.files[PathOf("Log.Dornel")] == LoadedAndSaved(old_log));
+  EXPECT_EQ(fs.files.count(PathOf("Log-2026-12-15.Dornel")), 0u);
+  EXPECT_TRUE(fs.locked.empty());
 }
 
 TEST_F(DialogueLogTest, AnOldLogThatCannotBeReadToItsEndStaysAsItWas) {
